Several tests of the tarvex program claim more than they verify. The map rebuild test says that the geometry changes matter, yet its closing comparison holds through the frames' different scale alone. Elsewhere, dummy pixels in a sum are skipped, missing displacement files compare as equal, one header value is compared with a second read that may fail the same way, the one-thread order is checked at a single line, and the variance test indexes an image it never confirmed. Make these checks fail when the property they describe is broken, without weakening any existing check.

The clearest fault is the last check of the map rebuild test. Its comment says that frames 2 and 3 differ in more than their scale, but the code only requires that the bits of frame 3 of the series are not those of frame 2 from a fresh run. The comment itself concedes that the two frames have different scales, so the bits differ whether or not the centre has any effect on the output.

An example makes this concrete. If the frames are scaled by their numbers, a pixel that is 2.0 in frame 2 is 3.0 in frame 3 under the very same geometry. The present EXPECT_FALSE is satisfied by that pixel alone. If the program ignored Center_1 completely, the check would still pass, and the comparisons with the fresh runs before it would pass too, because both sides would ignore the key in the same way.

What the test needs is a counterpart of frame 3 that differs in nothing but the changed header value. I can take it from the fixture: a copy of images[2] made before Center_1 becomes 25.5 has the same pixels, variances, number and scale. The same idea serves frame 6, if images[5] is copied after the centre change and before SampleDistance becomes 0.2. Each copy then stands for its frame in the geometry of the frames before it, which is what a map that was not rebuilt would apply.

I considered dividing the two frames by their scale and counting the pixels that still differ. That needs a tolerance and a minimum count, and it would also pick up any difference in the dummy pixels of the two frames. Projecting the same frame under the old geometry avoids both problems and keeps the comparison bitwise, like the other comparisons in this test. It also completes the argument: the series equals the fresh run, and it differs from the output of the old geometry, so the old map cannot have been used.

The two extra runs must not disturb the displacement files that the test compares for frame 6. I therefore give them the name s.olm, so they write xs.olm and ys.olm, and I place them at the end of the test. Each runs over one frame in its own process, so nothing carries over from frame 3 to frame 6. With the same options I can compare pixels and variances for both frames, and for frame 6 also the two displacement images, which should depend on the distance.

The ratio helper has a different weakness. It skips every pixel where a holds -1, even when base has data there. Suppose ratio is 55, base is 1.0 at some pixel and the sum is -1 at that pixel: the present condition skips it. If base had 3000 data pixels, 1999 of them could be lost from the sum and the remaining 1001 would still satisfy the minimum count of 1000.

The new lines require that a pixel is a dummy in both images or in neither, so the example above stops with its pixel index. This is a fair demand, because the frames compared here are multiples of one pattern in one geometry, and that pattern should contain no dummies of its own. The skip for base values at or below zero stays, since a zero base would leave no relative tolerance. The values of the common data pixels are compared exactly as before.

The variance test asserts that var is found, but the loop after it also reads out.data[k]. If the pixels of the output were missing, out.data would be empty and the loop would read past its end instead of reporting a failure. I assert that out is found as well, that it is 64 by 64, which is the row length the loop uses, and that the variances have as many values as the pixels. The 1 percent tolerance does not change.

In the test about kept images, the expected Center_1 is read from the input file with cli_read_key, the function that also reads the actual value. That function returns an empty text for a missing key, so two failed reads would agree. The source of the truth is the fixture, which holds each key as text. I compare every key of image 7 with that text, which includes Center_1 and also catches damage to any other key of that header. The texts should come back as they were written, since the library stores them as strings.

The helper that collects the bytes of a run reads its files with cli_read_file, which returns an empty text for a file that does not exist. When the reference run and a later run both leave out xd.olm, both contribute nothing for it and the results are equal. A size limit on the joined bytes cannot settle the matter either, because it cannot tell which file the bytes come from.

I put the presence checks into that helper, so they apply to the reference and to every run compared with it. Images 1 to 3 must each be found in out.olm, and when the arguments contain -xyna, both displacement files must be non-empty. I do not demand their absence without -xyna, because that is a separate question. That every projection setup with -xyna writes these files follows from the option's purpose, and it is probably the one expectation here to watch on the first run.

The check of the one-thread order reads sequential[1] and nothing else. A run that wrote image 1 at once and then overlapped from image 2 on would satisfy it. The index is also unguarded: if no lines were collected, the expression would read outside the vector. Comparing the whole vector with the alternating order of reads and writes covers both cases, and it still contains the statement about the second line.

The expected order follows from what one thread does: it reads a frame, projects it and writes it before it turns to the next. The texts are the same eight that the overlapped order uses, only arranged in pairs. With more than one thread the existing expectation continues to apply.

None of this needs a new helper or header. Each check uses the reading functions and the runner that the tests already use. The cost is two more short runs of the program and a few more reads of small files. In return, each of these tests now fails when the property named in its comment is broken.

@@ -79,16 +79,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// Output pixels that hold data in both images and the ratio of their values.
+// Both images have their dummies at the same pixels, and the values of the others have the given
+// ratio.
 void tarvex_expect_ratio(const CliRead& a, const CliRead& base, float ratio) {
   ASSERT_TRUE(a.found);
   ASSERT_TRUE(base.found);
+  ASSERT_EQ(a.dim_1, base.dim_1);
   ASSERT_EQ(a.data.size(), base.data.size());
   int compared = 0;
   for (size_t k = 0; k < a.data.size(); k++) {
-    // Leaves out dummies in either image, and zeros in the base, for which the relative tolerance
-    // below would be zero.
-    if (base.data[k] <= 0.0f || a.data[k] == -1.0f) continue;
+    // The inputs share one geometry and hold no dummies, so only the geometry decides which output
+    // pixels stay empty. A pixel lost from a sum has to fail here and must not be skipped.
+    ASSERT_EQ(a.data[k] == -1.0f, base.data[k] == -1.0f) << k;
+    // Leaves out the common dummies, and zeros in the base, for which the relative tolerance below
+    // would be zero.
+    if (base.data[k] <= 0.0f) continue;
     // An assertion that stops at the first bad pixel, so that a wrong image does not produce
     // thousands of messages.
     ASSERT_NEAR(a.data[k], ratio * base.data[k], 1e-4f * ratio * base.data[k]) << k;
@@ -326,7 +331,13 @@
   const CliRead out = cli_read_olm(dir.file("out.olm"), 1);
   // The third argument selects the variances in place of the pixels.
   const CliRead var = cli_read_olm(dir.file("out.olm"), 1, -1);
+  // The loop below reads both images with a row length of 64, so both must be there in that size.
+  ASSERT_TRUE(out.found);
   ASSERT_TRUE(var.found);
+  ASSERT_EQ(out.dim_1, 64);
+  ASSERT_EQ(out.dim_2, 64);
+  ASSERT_EQ(var.dim_1, out.dim_1);
+  ASSERT_EQ(var.data.size(), out.data.size());
   int interior = 0;
   // The middle 32 x 32 pixels, 1024 in all, keep clear of the border.
   for (int32_t i_2 = 16; i_2 < 48; i_2++)
@@ -365,10 +376,14 @@
     ASSERT_TRUE(again.found);
     // Adding an image must leave the stored pixels of image 7 as they were, down to the last bit.
     EXPECT_EQ(again.data, seven.data);
-    // Both images were made by tarvex_rings with the same geometry, so the centre in the input
-    // file is the value that image 7 must still have.
-    EXPECT_EQ(cli_read_key(dir.file("out.olm"), 7, "Center_1"),
-              cli_read_key(dir.file("in.olm"), 1, "Center_1"));
+    // Every key stored with image 7, the centre among them, must still have its text. The expected
+    // texts come from the fixture and not from a second file, because cli_read_key gives "" for a
+    // missing key and two failed reads would agree.
+    const CliImage fixture = tarvex_rings(7, 3.0f);
+    for (const auto& kv : fixture.keys) {
+      SCOPED_TRACE(kv.first);
+      EXPECT_EQ(cli_read_key(dir.file("out.olm"), 7, kv.first.c_str()), kv.second);
+    }
   }
 }
 
@@ -471,11 +486,21 @@
   return images;
 }
 
-// The bytes of the output file and of the displacement files of one run
-// (removed afterwards, so that the next run starts afresh).
+// The bytes of the output file and of the displacement files of one run over
+// a series of three frames (removed afterwards, so that the next run starts
+// afresh). The output file must hold all three images, and the displacement
+// files must be there when the arguments name them.
 std::string tarvex_run_bytes(const CliDir& dir, const std::string& args) {
   const CliRun r = cli_run(dir, tarvex(), args);
   EXPECT_EQ(r.code, 0) << args << "\n" << r.out << r.err;
+  // A missing file is read as an empty text below, so two runs that both leave it out would
+  // compare as equal.
+  for (int k = 1; k <= 3; k++)
+    EXPECT_TRUE(cli_read_olm(dir.file("out.olm"), k).found) << args << "\nimage " << k;
+  if (args.find("-xyna") != std::string::npos) {
+    for (const char* name : {"xd.olm", "yd.olm"})
+      EXPECT_FALSE(cli_read_file(dir.file(name)).empty()) << args << "\nfile " << name;
+  }
   std::string bytes;
   for (const char* name : {"out.olm", "xd.olm", "yd.olm"}) {
     bytes += cli_read_file(dir.file(name));
@@ -596,9 +621,14 @@
         "Writing : out.olm, Image : 3",          "Writing : out.olm, Image : 4"};
     EXPECT_EQ(lines, overlapped);
   }
-  // One thread writes image 1 before it reads image 2; in the overlapped order this second line is
-  // a "Reading" line.
-  EXPECT_EQ(sequential[1], "Writing : out.olm, Image : 1");
+  // One thread writes each image before it reads the next. The whole order is compared, because a
+  // run that overlaps only from image 2 on has the same second line.
+  const std::vector<std::string> alternating = {
+      "Reading image: in.olm, Image : 1 done", "Writing : out.olm, Image : 1",
+      "Reading image: in.olm, Image : 2 done", "Writing : out.olm, Image : 2",
+      "Reading image: in.olm, Image : 3 done", "Writing : out.olm, Image : 3",
+      "Reading image: in.olm, Image : 4 done", "Writing : out.olm, Image : 4"};
+  EXPECT_EQ(sequential, alternating);
 }
 
 // A write that fails while the next frame is projected ends the run as it
@@ -681,13 +711,18 @@
 TEST(TarvexCliThreads, ChangedGeometryRebuildsTheMap) {
   CliDir dir;
   std::vector<CliImage> images = tarvex_rich_series(6, "Saxs", {});
+  // Frames 3 and 6 in the geometry of the frame before them. Each copy is taken just before the
+  // header value of its frame changes, so it differs from that frame in this one value only.
+  std::vector<CliImage> unchanged = {images[2]};
   // Index 2 is frame 3. With the change of distance in the last frame there are three geometries:
   // frames 1 and 2, frames 3 to 5, and frame 6.
   for (size_t k = 2; k < images.size(); k++)
     for (auto& kv : images[k].keys)
       if (kv.first == "Center_1") kv.second = "25.5";
+  unchanged.push_back(images[5]);
   for (auto& kv : images[5].keys)
     if (kv.first == "SampleDistance") kv.second = "0.2";
+  ASSERT_TRUE(cli_write_olm(dir.file("unchanged.olm"), unchanged));
   ASSERT_TRUE(cli_write_olm(dir.file("in.olm"), images));
   TarvexEnv threads("TARVEX_THREADS", "2");
   TarvexEnv map("TARVEX_MAP", "1");
@@ -711,9 +746,25 @@
   // last one run.
   EXPECT_TRUE(series_x == tarvex_image_bits(dir.file("xd.olm"), 6, 1));
   EXPECT_TRUE(series_y == tarvex_image_bits(dir.file("yd.olm"), 6, 1));
-  // The geometry did change: frames 2 and 3 differ in more than their scale.
-  EXPECT_FALSE(tarvex_image_bits(dir.file("series.olm"), 3, 1) ==
-               tarvex_image_bits(dir.file("fresh2.olm"), 2, 1));
+  // The geometry did change, and the change shows in the output: the same frame projected with the
+  // geometry before it gives other bits. Comparing two frames of the series would prove nothing, as
+  // their scales differ anyway.
+  for (int k : {3, 6}) {
+    SCOPED_TRACE("unchanged geometry, frame " + std::to_string(k));
+    const std::string n = std::to_string(k);
+    // The same options as above, with displacement files of their own (xs.olm and ys.olm).
+    const std::string stale = "stale" + n + ".olm";
+    const CliRun r = cli_run(dir, tarvex(),
+                             "+var -xyna s.olm unchanged.olm " + stale + " " + n + " " + n);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (int chain : {1, -1})
+      EXPECT_FALSE(tarvex_image_bits(dir.file("series.olm"), k, chain) ==
+                   tarvex_image_bits(dir.file(stale), k, chain))
+          << "chain " << chain;
+  }
+  // The last run was that of frame 6, whose distance alone differs from the series.
+  EXPECT_FALSE(series_x == tarvex_image_bits(dir.file("xs.olm"), 6, 1));
+  EXPECT_FALSE(series_y == tarvex_image_bits(dir.file("ys.olm"), 6, 1));
 }
 
 // A file whose last block is cut short or damaged: the images before it are
